When Quick & Easy fails verification in both memories, the error box names only the program memory's first difference, so the user does not learn that the data memory is wrong too. The box should name the first difference of each memory that failed.

After a Quick & Easy run without a failed step, the handler looks at resultProgMem and resultDataMem and shows "Error during verification!" if either is false. The detail is a single sentence, and the local bProgFailed selects its subject. Because bProgFailed is simply !resultProgMem, a program mismatch always wins. The data memory is named only when the program memory matched, so a double failure looks like a program failure alone.

I want one line per failed memory, joined with a line break and shown in the same single box. Two separate ShowError calls would also give the information, but the user would have to dismiss two boxes for one verification. Since the sentence is now needed once for each memory, I put it in a small helper, MismatchLine, next to DifferenceText. The helper takes the pane and the bProgram flag, and it keeps the present wording. The handler then only decides which lines belong in the box.

Suppose the program memory first differs at 0xC000 and the data memory at 0x1000. The present detail begins "Program memory: first difference at 0xC000" and says nothing about 0x1000. With the new lines that sentence stays first, and a second line begins "Data memory: first difference at 0x1000". If only the data memory differs, both results false and true collapse to the same case as today: the detail is the one data sentence, unchanged.

DifferenceText is meaningful only for a memory that failed, because CTarget keeps the address -1 for one that matched. Each line is therefore built only under its own failed result, and when both match the list is empty and no box appears. The serial number still advances after a mismatch, since AdvanceSerial stays outside the condition. A test should make both memories differ and check for one error box with the program line before the data line. It should also cover a failure in just one memory, where the detail must remain a single line.

@@ -44,6 +44,13 @@
     const auto byte = [](int nValue) { return QString::asprintf("0x%02X", nValue); };
     return QString("%1 (chip %2, expected %3)")
         .arg(strAt, byte(nChip), byte(edit.m_pData[nDiff - edit.m_nStart]));
+}
+
+// The error box's line for one memory that does not hold what was written.
+QString MismatchLine(const CTarget& target, const CHexEdit& edit, bool bProgram)
+{
+    return QString("%1 memory: first difference at %2.")
+        .arg(bProgram ? "Program" : "Data", DifferenceText(target, edit, bProgram));
 }
 
 // The verification line of one memory; a failed one names the first
@@ -445,15 +452,13 @@
     {
         if (bLocks)
             NoteSkippedPostActions({});
-        if (!(resultProgMem && resultDataMem))
-        {
-            const bool bProgFailed = !resultProgMem;
-            ShowError(
-                "Error during verification!",
-                QString("%1 memory: first difference at %2.")
-                    .arg(bProgFailed ? "Program" : "Data",
-                         DifferenceText(*m_pTarget, bProgFailed ? m_progEdit : m_dataEdit, bProgFailed)));
-        }
+        QStringList lines;
+        if (!resultProgMem)
+            lines << MismatchLine(*m_pTarget, m_progEdit, true);
+        if (!resultDataMem)
+            lines << MismatchLine(*m_pTarget, m_dataEdit, false);
+        if (!lines.isEmpty())
+            ShowError("Error during verification!", lines.join('\n'));
         // The chip was programmed, so its number is used up even on a mismatch.
         AdvanceSerial();
     }
